LensArrayExtractionKeys writes its numbers according to the C locale of the running process. Under a locale with a decimal comma, the lattice keys come out as yc=97,250 instead of yc=97.250, so a test that uses the string depends on the machine's language settings. The key string should be the same under every locale, and unchanged where the decimal separator is already a point.

LensArrayExtractionKeys builds the whole key string with one std::snprintf call into a char array of 256 bytes. The threshold goes through %g, and yc, xc and the four lattice components go through %.3f. Both conversions take their decimal separator from LC_NUMERIC in the C locale of the process. A program that never calls setlocale gets a point, but one that adopts the user's environment gets whatever that environment says. The tests that use this string include one for a dialog, and a GUI program's start-up is a likely place for such a setlocale call, although I still have to check that.

Take an image with threshold 50 and yc 97.25. In the default "C" locale the present code writes threshold=50 and yc=97.250. Under a German locale it still writes threshold=50, because %g prints no separator for a whole number, but the next value becomes yc=97,250. A threshold of 62.5 would likewise turn into 62,5. With the new code both locales give yc=97.250 and 62.5.

I build the string in a std::ostringstream and imbue it with std::locale::classic(). The imbue call matters, because a new stream otherwise copies the global C++ locale, which a program can also change, and that locale may group digits as well. Switching LC_NUMERIC to "C" around the snprintf call would be shorter, but setlocale acts on the whole process and would disturb any other thread that formats numbers at that moment. Replacing commas afterwards would only handle the locales whose separator is a comma.

The text has to stay identical where it is right today, because the dialog test searches for everything after " threshold=50" in a larger string. A stream in its default floating-point format with its default precision of 6 follows the same rules as %g, so the threshold must be written before the stream switches to std::fixed. After that switch, a precision of 3 corresponds to %.3f. The order of the keys stays as it is, with yc before xc, and so do the literal parts such as length=20 and mode=0. Each name now stands beside its value, so the old warning about matching the arguments to the format is no longer needed. The fixed buffer goes away too, and with it the silent truncation that snprintf would apply to a longer string.

A test should set LC_NUMERIC to a locale with a decimal comma, compare the result with the string obtained under "C", and restore the previous locale afterwards. It should skip itself when no such locale is installed, since setlocale then returns a null pointer and the comparison would prove nothing. This covers only the string that the helper produces. Whether the code that reads the keys is equally independent of the locale is a separate question that still has to be checked.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ios>
+#include <locale>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace qnw::test {
@@ -141,16 +144,22 @@
 }
 
 std::string LensArrayExtractionKeys(const LensArrayImage& im) {
-    char keys[256];
-    // The arguments must follow the order of the format, where yc comes before xc.
-    std::snprintf(keys, sizeof keys,
-                  " threshold=%g length=20 width=5 lmini=10 wmini=1 yc=%.3f xc=%.3f dxh=%.3f "
-                  "dyh=%.3f dxv=%.3f dyv=%.3f mode=0 geo=1",
-                  static_cast<double>(im.threshold), static_cast<double>(im.yc),
-                  static_cast<double>(im.xc), static_cast<double>(im.dxh),
-                  static_cast<double>(im.dyh), static_cast<double>(im.dxv),
-                  static_cast<double>(im.dyv));
-    return keys;
+    // The classic locale writes a decimal point and no digit grouping, whatever locale the
+    // calling program has set.
+    std::ostringstream keys;
+    keys.imbue(std::locale::classic());
+    // The threshold goes in before std::fixed, so that a whole number reads "50" and not
+    // "50.000".
+    keys << " threshold=" << im.threshold;
+    keys << " length=20 width=5 lmini=10 wmini=1";
+    // The lattice has three decimals throughout, and yc comes before xc.
+    keys << std::fixed;
+    keys.precision(3);
+    keys << " yc=" << im.yc << " xc=" << im.xc;
+    keys << " dxh=" << im.dxh << " dyh=" << im.dyh;
+    keys << " dxv=" << im.dxv << " dyv=" << im.dyv;
+    keys << " mode=0 geo=1";
+    return keys.str();
 }
 
 }  // namespace qnw::test
